When a verb crashes on an input, zebprobe dies with it. Lines still sitting in the stdout buffer are lost, later paths are not tried, and nothing says which input was at fault. A verb that never returns blocks the batch in the same way.

Add `--isolate`, so that such an input costs only its own line, and `--deadline SECONDS`, which also ends a single run of the verb that takes too long. The line should say how the run ended and, with `--prefixes`, at which prefix length. The exit code is then 1. `--help` should describe both options, and runs without them should behave as before.

`RunOne` calls `verb.run`, or `RunPrefixes`, inside the process that also reads the paths and owns the stdout buffer. That is fine as long as every verb returns. This tool exists to feed arbitrary bytes into library code, though, so an input that crashes the library is exactly the input somebody wants to learn about, and it is the one case where the tool says nothing useful.

The loss is wider than one input. `RunAll` calls `fflush(stdout)` only after its loop, so when stdout is a pipe or a file, finished lines can still be in the stdio buffer when the signal arrives. Take three paths `a`, `b` and `c`, where the verb dereferences a bad pointer on `b`. Today the process ends with SIGSEGV, the line for `a` is probably lost with the buffer, and `c` is never opened. With `--isolate` the output is the normal line for `a`, then `b`, dashes and `killed by signal 11 (Segmentation fault)`, then the normal line for `c`, and the exit code is 1.

Flushing after every line would be the smallest remedy, but it only saves the lines before the crash. A SIGSEGV handler that jumps back into the loop would carry on in a process whose heap and locks may be damaged, so later results could not be trusted. A child process for each input gives the next input a clean start, and the parent never runs the verb itself. That is why I choose `fork`.

The child does not send its result back to the parent. It runs `RunOne` and prints the ordinary line itself, so the format is produced in one place in both modes. The parent has to flush stdout before `fork`, because the child inherits a copy of the buffer and would otherwise print earlier lines a second time. The child leaves through `_exit`, which skips exit handlers and static destructors, so anything that reports at normal exit, such as a leak checker, still needs a run without isolation.

The wait status alone cannot tell the parent whether a line was printed. A verb might call `exit(0)`, and a sanitizer may report a fault and exit with an ordinary code instead of a signal. So parent and child share a small anonymous mapping, `Progress`, whose `exitCode` starts at -1 and is set only after the line has been flushed. If it is still -1 after `waitpid`, the parent prints the line, with either the signal or `exited with` and the status. If the child's write to stdout failed, the same field carries that failure to the parent.

The mapping also solves the question that `--prefixes` raises. A crash somewhere among all the prefixes of a file is not much help without the length. `RunVerb` stores the size of its input in `Progress` before each call, so the parent can add `at prefix` and the number. One child per prefix would give the same answer, but at the price of a `fork` for each byte of the file.

Hangs need a limit on top of the child. `RunVerb` calls `alarm` before each run of the verb, so the deadline applies to a single run and not to the whole series of prefixes. Otherwise a long file with `--prefixes` could hit the limit although every run is quick. Take `--text abcd --prefixes --deadline 2` and a verb that loops for ever on three bytes. Without the deadline this prints nothing and never ends. With the deadline the runs for lengths 0, 1 and 2 pass, the next one is stopped, and the line is `--text`, dashes and `no end within 2 s at prefix 3`.

Two details of the alarm matter. An ignored SIGALRM is inherited from whatever started the tool, so the child sets it back to `SIG_DFL` first. The alarm is also cancelled before the line is printed, because a slow reader of stdout must not look like a hanging verb. A verb that uses SIGALRM itself would interfere with this; probably none does, but that still has to be checked.

The option names need care, because `getopt_long` accepts unambiguous abbreviations. Today `--l` means `--log` and `--t` means `--text`. A new `--limit` or `--timeout` would make those ambiguous and break commands that work now. `--isolate` and `--deadline` begin with letters that no present option uses.

`--deadline` switches isolation on by itself, since an alarm in the parent would kill the whole batch. Its value goes through `ParseNumber` with `~0U` as the bound, because `alarm` takes an `unsigned`, and 0 is refused as it is for `--split`, since `alarm(0)` means no limit at all. A bad value gives exit code 2 through `Usage`.

`Options` is declared in `Probe.h` and handed to every verb. How the driver shields itself is no concern of the verbs, so the two settings live in a local `Isolation` struct that `ReadOptions` fills and `Main` passes to `RunAll`. The help text comes from `HelpText`, which is defined elsewhere, so `Help` prints the description of the new options after it. I assume that text ends in a newline, because `Help` adds none today.

If `mmap` or `fork` fails, the input still gets a line with dashes, `cannot isolate:` and the reason, and the loop goes on. Running the verb unprotected instead would quietly break what the user asked for. The unreadable-file line has the same shape, so both go through `Unfinished`, which prints the line and returns `EXIT_UNREADABLE`. Its `cannot read:` text stays exactly as it is.

Without the new options, `RunAll` calls `RunOne` with a null `Progress`. Then no alarm is set and no process is created, and the printed line is built as it is now. The only difference that such a user can notice is the longer `--help`.

Tests should run a batch with stdout going to a pipe and compare the normal lines with and without `--isolate`; they must be equal and appear once each, which pins the flush before `fork`. An unreadable path between two good ones should still give exit code 1. `--deadline 0` and `--deadline x` should give 2, and `--l` should still work as `--log`. The crash and hang lines need a verb that misbehaves on purpose, probably one built only for the tests, and should be checked with `--prefixes` as well, so that the reported length is pinned too.

@@ -2,14 +2,17 @@
  * Drives the tool by reading the long options and finding the verb named after them. It checks the
  * verb's word count and the verb's own check, then runs it once on --text or on each file whose
  * path arrives as a line on standard input. Every run prints one tab-separated line of path, code
- * in eight hex digits and text. The exit code is 2 for a wrong command, 1 when a file was
- * unreadable or stdout failed, else 0.
+ * in eight hex digits and text. With --isolate or --deadline each input is run in a child process,
+ * so that one that crashes or hangs costs only its own line, which has dashes as its code. The exit
+ * code is 2 for a wrong command, 1 when a file was unreadable, an isolated run did not finish or
+ * stdout failed, else 0.
  */
 #include "tools/zebprobe/Probe.h"
 
 #include "zeb/core/Log.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,13 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <new>
 
 #include <getopt.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace Probe {
 
@@ -28,13 +35,30 @@
 constexpr int EXIT_UNREADABLE = 1;
 constexpr int EXIT_USAGE = 2;
 
-enum OptionT { SPLIT = 's', PREFIXES = 'p', LOG = 'l', TEXT = 't', HELP = 'h' };
-
+enum OptionT {
+    SPLIT = 's',
+    PREFIXES = 'p',
+    LOG = 'l',
+    TEXT = 't',
+    HELP = 'h',
+    ISOLATE = 'i',
+    DEADLINE = 'd',
+};
+
+// getopt_long takes abbreviations, so a new name must not begin like an old one: --l is --log.
 option const OPTIONS[] = {
     {"split", required_argument, nullptr, SPLIT}, {"prefixes", no_argument, nullptr, PREFIXES},
     {"log", no_argument, nullptr, LOG},           {"text", required_argument, nullptr, TEXT},
-    {"help", no_argument, nullptr, HELP},         {nullptr, 0, nullptr, 0},
+    {"help", no_argument, nullptr, HELP},         {"isolate", no_argument, nullptr, ISOLATE},
+    {"deadline", required_argument, nullptr, DEADLINE}, {nullptr, 0, nullptr, 0},
 };
+
+constexpr char const ISOLATION_HELP[] =
+    "\n"
+    "For inputs that may crash or hang:\n"
+    "  --isolate           run each input in a process of its own; if that ends early, the line has\n"
+    "                      dashes as its code and says how, and the next input is run\n"
+    "  --deadline SECONDS  as --isolate, and end a single run of the verb after that time\n";
 
 int Usage(std::string const& what) {
     fprintf(stderr, "zebprobe: %s; see zebprobe --help\n", what.c_str());
@@ -42,7 +66,7 @@
 }
 
 int Help() {
-    std::cout << HelpText();
+    std::cout << HelpText() << ISOLATION_HELP;
     return 0;
 }
 
@@ -52,16 +76,39 @@
     return text;
 }
 
+// How the inputs are kept apart from the tool; no concern of the verbs, hence not in Options.
+struct Isolation {
+    bool on = false;
+    unsigned long deadline = 0; // seconds for one run of the verb; 0 is no limit
+};
+
+// What the child of an isolated input tells its parent, in memory that both share.
+struct Progress {
+    unsigned deadline; // as in Isolation
+    std::size_t size;  // of the input of the run begun last
+    int exitCode;      // -1 until the line of the input is printed
+};
+
+// One run of the verb. `progress` is null when the input is not isolated.
+Result RunVerb(Verb const& verb, std::string const& input, Options const& options, Progress* progress) {
+    if (progress != nullptr) {
+        progress->size = input.size();
+        // Starts anew for each run; 0 sets no alarm.
+        alarm(progress->deadline);
+    }
+    return verb.run(input, options);
+}
+
 // The result of the whole input, and how many of its prefixes (the empty one and the whole included) gave
 // which code.
-Result RunPrefixes(Verb const& verb, std::string const& input, Options const& options) {
+Result RunPrefixes(Verb const& verb, std::string const& input, Options const& options, Progress* progress) {
     // Runs the verb once per prefix length from 0 to the size, so "ab" gives three runs. The code
     // kept is that of the last, whole-input run, and the std::map lists codes in rising order, as
     // "0fff0000:2 cffd0000:1".
     std::map<uint32_t, unsigned long> counts;
     Result result;
     for (std::size_t size = 0; size <= input.size(); ++size) {
-        result = verb.run(input.substr(0, size), options);
+        result = RunVerb(verb, input.substr(0, size), options, progress);
         ++counts[result.code];
     }
     result.text.clear();
@@ -83,24 +130,82 @@
     return !file.bad();
 }
 
-void RunOne(Verb const& verb, char const* path, std::string const& input, Options const& options) {
-    Result const result = options.prefixes ? RunPrefixes(verb, input, options) : verb.run(input, options);
+void RunOne(Verb const& verb, char const* path, std::string const& input, Options const& options,
+            Progress* progress) {
+    Result const result = options.prefixes ? RunPrefixes(verb, input, options, progress)
+                                           : RunVerb(verb, input, options, progress);
+    // The deadline is for the verb, not for a slow reader of stdout.
+    if (progress != nullptr) alarm(0);
     printf("%s\t%s\t%s\n", path, Hex(result.code).c_str(), result.text.c_str());
 }
 
-int RunAll(Verb const& verb, Options const& options) {
+// The line of an input without a result; gives the exit code for it.
+int Unfinished(char const* path, std::string const& reason) {
+    printf("%s\t--------\t%s\n", path, reason.c_str());
+    return EXIT_UNREADABLE;
+}
+
+// How a child ended that did not print its line.
+std::string Ending(int status, Progress const& progress, bool prefixes) {
+    std::string text;
+    if (!WIFSIGNALED(status))
+        text = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGALRM && progress.deadline != 0)
+        text = "no end within " + std::to_string(progress.deadline) + " s";
+    else
+        text = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return prefixes ? text + " at prefix " + std::to_string(progress.size) : text;
+}
+
+// RunOne in a child process, which prints the line itself; the parent prints it if the child could not.
+int RunIsolated(Verb const& verb, char const* path, std::string const& input, Options const& options,
+                unsigned deadline) {
+    void* const memory =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return Unfinished(path, "cannot isolate: " + std::string(strerror(errno)));
+    Progress* const progress = new (memory) Progress{deadline, 0, -1};
+    // The child gets a copy of the buffer, and would print the lines in it a second time.
+    fflush(stdout);
+    pid_t const child = fork();
+    if (child == 0) {
+        // An ignored signal is inherited, and the deadline would pass unnoticed.
+        signal(SIGALRM, SIG_DFL);
+        RunOne(verb, path, input, options, progress);
+        fflush(stdout);
+        progress->exitCode = ferror(stdout) != 0 ? EXIT_UNREADABLE : 0;
+        _exit(0);
+    }
+    std::string reason;
+    if (child < 0) {
+        reason = "cannot isolate: " + std::string(strerror(errno));
+    } else {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        if (progress->exitCode < 0) reason = Ending(status, *progress, options.prefixes);
+    }
+    int const exitCode = reason.empty() ? progress->exitCode : Unfinished(path, reason);
+    munmap(memory, sizeof(Progress));
+    return exitCode;
+}
+
+int RunAll(Verb const& verb, Options const& options, Isolation const& isolation) {
     int exitCode = 0;
-    if (options.text != nullptr) RunOne(verb, "--text", options.text, options);
+    auto const run = [&](char const* path, std::string const& input) {
+        if (!isolation.on)
+            RunOne(verb, path, input, options, nullptr);
+        else if (RunIsolated(verb, path, input, options, static_cast<unsigned>(isolation.deadline)) != 0)
+            exitCode = EXIT_UNREADABLE;
+    };
+    if (options.text != nullptr) run("--text", options.text);
     for (std::string path; options.text == nullptr && std::getline(std::cin, path);) {
         std::string input;
         if (!ReadFile(path, input)) {
             // An unreadable file still gets its line, with dashes as its code, and the next path
             // is tried.
-            printf("%s\t--------\tcannot read: %s\n", path.c_str(), strerror(errno));
-            exitCode = EXIT_UNREADABLE;
+            exitCode = Unfinished(path.c_str(), "cannot read: " + std::string(strerror(errno)));
             continue;
         }
-        RunOne(verb, path.c_str(), input, options);
+        run(path.c_str(), input);
     }
     fflush(stdout);
     // The flush makes a failed write to stdout show in ferror, which turns the exit code to 1.
@@ -116,7 +221,7 @@
 }
 
 // False after --help (exit code 0) or a wrong option (told).
-bool ReadOptions(int argc, char** argv, Options& options, int& exitCode) {
+bool ReadOptions(int argc, char** argv, Options& options, Isolation& isolation, int& exitCode) {
     unsigned long const unlimited = ~0UL;
     for (int name; (name = getopt_long(argc, argv, "", OPTIONS, nullptr)) != -1;) {
         if (name == PREFIXES) options.prefixes = true;
@@ -130,8 +235,13 @@
         bool const badSplit =
             name == SPLIT && (!ParseNumber(optarg, unlimited, options.split) || options.split == 0);
         if (badSplit) exitCode = Usage("--split takes a number above 0");
+        // A deadline needs a child that it can end, so it isolates too. alarm takes an unsigned.
+        if (name == ISOLATE || name == DEADLINE) isolation.on = true;
+        bool const badDeadline =
+            name == DEADLINE && (!ParseNumber(optarg, ~0U, isolation.deadline) || isolation.deadline == 0);
+        if (badDeadline) exitCode = Usage("--deadline takes a number of seconds above 0");
         if (name == '?') exitCode = EXIT_USAGE;
-        if (badSplit || name == '?') return false;
+        if (badSplit || badDeadline || name == '?') return false;
     }
     return true;
 }
@@ -140,8 +250,9 @@
 
 int Main(int argc, char** argv) {
     Options options;
+    Isolation isolation;
     int exitCode = EXIT_USAGE;
-    if (!ReadOptions(argc, argv, options, exitCode)) return exitCode;
+    if (!ReadOptions(argc, argv, options, isolation, exitCode)) return exitCode;
     if (optind == argc) return Usage("a verb is missing");
     if (argv[optind] == std::string_view("help")) return Help();
     // GNU getopt_long moves non-options behind the options, so optind is at the verb even when
@@ -156,7 +267,7 @@
                      verb->arguments);
     if (char const* const wrong = verb->check(options)) return Usage(wrong);
     if (options.log) Log::ConsoleMode();
-    return RunAll(*verb, options);
+    return RunAll(*verb, options, isolation);
 }
 
 std::string Quoted(std::string_view text) {
